A path such as "Main/Player/../Enemy" finds no node today, so anyone working relative to a known node has to rebuild the path from the root by hand. After the root's name, path lookup should accept "." for the same node and ".." for its parent, without ever climbing above the root.

node_find_path takes each segment after the root's name and passes it directly to node_child_named_n, so every segment must be the name of a child. "." and ".." get no special meaning. With Main holding Player and Enemy, "Main/Player/../Enemy" looks for a child of Player called "..", gets null and gives up. Editing commands resolve a parent path from their arguments through this function, so a caller who holds the path of Player and wants a sibling must cut that text apart first.

The two segments are free to carry this meaning because node_name_check refuses both as node names. A node built in code with such a name, without that check, could no longer be reached through a path. That is probably acceptable, since the name was never valid. I prefer to resolve them during the walk rather than rewrite the path text beforehand. The walk already holds the current node and its parent link, so no allocation is needed, and a missing node before ".." still fails: "Main/Ghost/../Enemy" gives null when Main has no child Ghost, whereas collapsing the text would hide that mistake.

The bound on ".." is the root passed in, not the absence of a parent. If a caller passes a node that has a parent itself, the lookup must still stay within that subtree. So ".." at root gives null, and the existing null check ends the walk. The empty-segment check comes first and stays as it is, so "Main/" still finds nothing. The first segment must still be the root's own name, so a path can't begin with a dot segment.

With the new step, "Main/Player/../Enemy" gives Enemy, and "Main/./Player" gives Player instead of null. "Main/.." gives null both before and after. A test should pin down these three, along with "Main/Player/..", which gives Main, and a name that merely begins with dots, such as "..a", which must still be looked up as an ordinary child.

@@ -313,9 +313,19 @@
     return node_child_named_n(node, name, strlen(name));
 }
 
+// One step of a path from `node`: "." stays, ".." climbs to the parent, and anything else names a
+// child. node_name_check refuses both as names, so they hide no valid child. A climb above `root`
+// gives null, even when `root` has a parent of its own.
+static SceneNode* node_path_step(SceneNode* node, const SceneNode* root, const char* segment, size_t length) {
+    if (length == 1 && segment[0] == '.') return node;
+    if (length == 2 && segment[0] == '.' && segment[1] == '.') return node == root ? nullptr : node->parent;
+    return node_child_named_n(node, segment, length);
+}
+
 // A path starts with the root's own name. For example, "Main/Player/Gun" needs a root named Main,
 // then its child Player, then that child's child Gun. A trailing "/" or a leading "/" yields an
-// empty segment, which matches nothing.
+// empty segment, which matches nothing. After the root's name, "." and ".." segments are followed,
+// so "Main/Player/../Enemy" gives Main's child Enemy.
 SceneNode* node_find_path(SceneNode* root, const char* path) {
     if (!root || !path) return nullptr;
     const char* cut = strchr(path, '/');
@@ -329,7 +339,7 @@
         length = cut ? (size_t)(cut - segment) : strlen(segment);
         // An empty segment names nothing: no node has an empty name.
         if (length == 0) return nullptr;
-        node = node_child_named_n(node, segment, length);
+        node = node_path_step(node, root, segment, length);
         if (!node) return nullptr;
     }
     return node;
